When a float format pattern has several sections, values close to zero can get the wrong one. Under "0.00;(0.00)", -0.004 is displayed as "(0.00)", although it counts as zero and a single-section pattern already drops its minus. Under "plus;minus;none", 0.3 is displayed as "none", although that first section rounds nothing. A value that the first section's digit places round to zero should use the zero section, or the first section if there is none, but never the negative one. If the first section has no digit places, only an exact 0 should count as zero.

FormatFloatMask parses the first section, formats the absolute value with it, and sets zero when the resulting text contains nothing but zeros and number punctuation. It then tries three outcomes in order: the zero section if zero is set and a non-empty third section exists, the negative section if neg is set and a non-empty second section exists, and the first section otherwise. The comment states the intended rule: the rounded text decides, so -0.004 loses its minus.

The first fault is in the second test of that chain. neg is simply V < 0 and takes no account of zero, so a negative value that has already been judged zero still reaches the negative section whenever there is no third section. With "0.00;(0.00)" and -0.004, first is "0.00" and zero is true, but secs.size() is 2. The second branch therefore runs, and the result is "(0.00)". With the mask "0.00" alone, the last branch checks neg && !zero and returns "0.00". The two masks disagree about the same value.

The second fault is in how zero is computed when the first section is only text. Digits still runs there, and since DecMax is 0 it rounds to a whole number. With "plus;minus;none" and 0.3, it yields "0", zero becomes true, and the result is "none". The value 5 gives "plus" under the same mask. Nothing in that section asks for rounding to whole numbers, so a value that is merely small is reported as no value at all, and -0.3 gets "none" as well.

Both faults come from the question of whether a value counts as zero, so I want to answer it once, before any section is chosen. A small helper, CountsAsZero, compares the absolute value with 0 when the section has no digit places, and otherwise applies the present test to the rounded text. The sign then becomes V < 0 && !zero, so a value judged zero has no sign for the rest of the function. Adding !zero to the negative branch alone would repair the parentheses, but it would also send -0.3 under "plus;minus" to "plus", because the text-only section would still judge it zero. The two corrections need each other.

With the sign settled, each choice can return directly instead of reassigning s and falling through to a shared ending. The rule that a section without digit places prints its text alone currently stands twice, once for the first section and once for the others, so I move it into a helper called SectionText. The first section still puts the minus in front of its prefix, and only when it has digit places. Digits will be called by the helpers rather than by FormatFloatMask, so the comment above it has to say so. The cost is that the first section's digits are computed twice when that section is also the one displayed, which I accept for the simpler flow.

For the examples, -0.004 under "0.00;(0.00)" becomes "0.00", while -5 still gives "(5.00)". Under "plus;minus;none", 0.3 becomes "plus", -0.3 becomes "minus", and 0 remains "none".

One consequence deserves attention. If the negative section has more decimals than the first, as in "0;(0.00)", then -0.3 currently shows "(0.30)" and will show "0". That follows from letting the first section decide, and it matches what a three-section mask already does: "0;(0.00);-" gives "-" for -0.3 today. An empty first section also has no digit places, so 0.3 under ";(0.00);-" will give an empty text, as 5 already does, instead of "-".

The grid columns pass their format mask to this function and append their own trailing text, so the corrected choice reaches the cells without any change there. Tests should pin -0.004 and -5 under "0.00;(0.00)", the values 0.3, -0.3 and 0 under "plus;minus;none", and -0.3 under "plus;minus". They should also keep "0.00;;-", where 0 shows "-" and -5 shows "-5.00", because an empty section must still count as absent.

@@ -336,7 +336,7 @@
   return r;
 }
 
-// Expects a value without sign, as FormatFloatMask passes it. With "0.00E+00", 1234.5 becomes
+// Expects a value without sign, as the two helpers below pass it. With "0.00E+00", 1234.5 becomes
 // mantissa 1.23 and exponent 3, padded to "1.23E+03".
 std::string Digits(const TSection& s, double a) {
   std::string mant, expPart;
@@ -368,34 +368,39 @@
   return r + expPart;
 }
 
+// Tells whether a value without sign counts as zero when the section is chosen; s is the first
+// section. Its digit places decide by the rounded text, not the value: 0.004 under "0.00" counts
+// as zero. A section without digit places rounds nothing, so there only 0 itself counts: 0.3 under
+// "plus;minus;none" is "plus".
+bool CountsAsZero(const TSection& s, double a) {
+  if (!s.HasDigits) return a == 0;
+  return Digits(s, a).find_first_not_of("0.,E+-") == std::string::npos;
+}
+
+// The number with the literal text around it, or that text alone if there are no digit places.
+std::string SectionText(const TSection& s, double a) {
+  if (!s.HasDigits) return s.Prefix + s.Suffix;
+  return s.Prefix + Digits(s, a) + s.Suffix;
+}
+
 }  // namespace
 
 std::string FormatFloatMask(const std::string& Mask, double V) {
   if (!std::isfinite(V)) return FloatText(V);
   const auto secs = SplitSections(Mask);
-  TSection s = ParseSection(secs[0]);
-  const bool neg = V < 0;
-  double a = std::fabs(V);
-  // A value that shows as zero in the first section takes the zero section.
-  const std::string first = Digits(s, a);
-  // Judged by the rounded text, not the value: 0.004 under "0.00" counts as zero, and -0.004 loses
-  // its minus.
-  const bool zero = first.find_first_not_of("0.,E+-") == std::string::npos;
+  const TSection s = ParseSection(secs[0]);
+  const double a = std::fabs(V);
+  // A value that counts as zero takes the zero section, or the first one if that is absent. It has
+  // no sign any more: -0.004 gives "0.00" under "0.00" and under "0.00;(0.00)" alike.
+  const bool zero = CountsAsZero(s, a);
+  const bool neg = V < 0 && !zero;
   // An empty section counts as absent: under "0.00;;-" zero shows "-", while -5 falls back to the
   // first section as "-5.00".
-  if (zero && secs.size() > 2 && !secs[2].empty()) {
-    s = ParseSection(secs[2]);
-  } else if (neg && secs.size() > 1 && !secs[1].empty()) {
-    // No minus is added for this section, which brings its own marks: -5 under "0.00;(0.00)" gives
-    // "(5.00)".
-    s = ParseSection(secs[1]);
-  } else if (!s.HasDigits) {
-    return s.Prefix + s.Suffix;
-  } else {
-    return (neg && !zero ? "-" : "") + s.Prefix + first + s.Suffix;
-  }
-  if (!s.HasDigits) return s.Prefix + s.Suffix;
-  return s.Prefix + Digits(s, a) + s.Suffix;
+  if (zero && secs.size() > 2 && !secs[2].empty()) return SectionText(ParseSection(secs[2]), a);
+  // No minus is added for the negative section, which brings its own marks: -5 under "0.00;(0.00)"
+  // gives "(5.00)".
+  if (neg && secs.size() > 1 && !secs[1].empty()) return SectionText(ParseSection(secs[1]), a);
+  return (neg && s.HasDigits ? "-" : "") + SectionText(s, a);
 }
 
 }  // namespace gx
